On the line and area data pages, a new name typed into the name field is lost when the user opens the photo, property or map page before saving. On return, the field shows the stored name again, without any hint that the typed one is gone. Please let an unsaved name survive such a visit, so that the user can look at a photo or the map and then save. It must reappear only for the object it was typed for, never for another object or project. An unchanged name should still follow the store.

The loss comes from two behaviours that are each reasonable alone. ShowPhoto, ShowProperty and ShowOnMap leave the page in place: the first two pass false as the removeOld argument of SwitchToView, and switchToMapAt keeps the page too. But each show reloads the object by the selected id, and the load calls setText with shape.m_name on the name field. So the widget survives the visit, and its content is overwritten the moment the user comes back.

Take an object with id 7 stored as "Road 1". The user types "Road 2", opens the photo page and returns. Today the field reads "Road 1", although ShowPhoto has just handed "Road 2" to the photo page as the object's name. With the change the field reads "Road 2" on return, while shape.m_name holds the stored "Road 1" after the reload. The typed text is still only a proposal until the user saves it.

Skipping the reload when the page comes back would also keep the text, but I don't want that. The object may have been altered or deleted during the visit, and the load is where the page finds that out. I keep the reload exactly as it is and only decide afterwards what the name field shows.

Saving the name automatically before the switch is the other tempting route. It would store a name the user has not confirmed, and it would drag the checks for empty and duplicate names into what is only a request to look at a photo. Carrying the text across the visit has no such side effect.

To know whether there is anything to carry, I need the name as it was loaded. shape.m_name cannot serve for that, because ShowPhoto assigns the typed text to it just before the switch. QLineEdit::isModified is doubtful as well: the input page delivers its text through ReceivedStr, which probably ends in setText, and setText clears that flag. So I record the field's text right after the stored name is set, and compare against that record when leaving. Reading it back from the field also avoids a false difference if the field adjusts what it is given.

The comparison matters for names the user has not touched. If the field still says "Road 1" on leaving, nothing is kept, and a stored name that has meanwhile become "Road 1a" appears on return as it does today. If I kept the text every time, an untouched field would hide that newer name. A field the user has emptied differs from "Road 1" too, so it comes back empty; a QVariant holding an empty string is still valid, which separates that case from having kept nothing.

The kept text also needs an owner. From the map the user can probably open another object of the same kind while this page is still alive, and then the same field is loaded for id 8. The text typed for id 7 must not show up there. An id alone is not enough either, since different projects can use the same ids. I therefore build the key from the project's directory, its file name and the id. If the project is renamed in between, the key no longer matches and the stored name is shown, which is the safe outcome.

With no project, or with an id below 1, the key is empty. Nothing is kept under an empty key, and nothing is put back for one, so a failed read shows whatever name the reset object has, as now. Each load also clears the kept text whether or not it matched, so a name typed for id 7 does not reappear after the page has shown id 8 in between. If a switch is refused, the kept text stays unused until the next departure overwrites it or the next load consumes it.

For storage I use dynamic properties on the name field. They live exactly as long as the widget whose text they describe, and they need no new member in the class declaration. SetUserData on the line edit could hold one value, but it is meant for the user of that widget and may already be taken, and I need three values. The limit is that if the page itself is deleted during the visit, the typed text goes with it. That seems right for something never saved.

Tests should type "Road 2" over "Road 1", call each of the three ways out, run slotBeforeShow again and expect "Road 2" in the field. They should also select id 8 before the second show and expect that object's own name, then go back to id 7 and expect "Road 1". Two more cases are worth pinning down: an untouched field must pick up a name changed in the store during the visit, and an emptied field must stay empty. Finally, a save after the return should store the typed name, which relies on the save reading the field again, as the comment in ShowPhoto says it does.

@@ -4,7 +4,8 @@
  * that depend on its kind through virtual methods, and it must call BuildPage before the page is
  * first shown. Each show reloads the object by the selected id, and an id below 1 in the object
  * marks it as not loaded. Saving and deleting leave their outcome in shared hand-over fields
- * before going back.
+ * before going back. A typed name that is not saved yet survives a visit to the property, photo or
+ * map page: the next show puts it back into the field if it is for the same object.
  */
 #include "app/projects/CPShapeDataFrm.h"
 
@@ -27,7 +28,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic properties of the name field. They last as long as the page, which is kept while a page
+// opened from it is shown.
+constexpr char kStoredName[] = "storedName";
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedNameOwner[] = "typedNameOwner";
+
+// Tells objects of different projects apart even if their ids are equal. Empty when no object is
+// loaded.
+QString objectKey(const CPProject* project, int id)
+{
+    if (!project || id < 1)
+        return QString();
+    return project->GetDirPath() + QLatin1Char('/') + project->GetFileName() + QLatin1Char(':')
+           + QString::number(id);
+}
+
+// Call before a switch that keeps the page. An unchanged name is not kept, so that the next show
+// takes it from the store.
+void keepTypedName(QLineEdit& edit, const QString& owner)
+{
+    const QString text = edit.text();
+    const bool unsaved = !owner.isEmpty() && text != edit.property(kStoredName).toString();
+    edit.setProperty(kTypedName, unsaved ? QVariant(text) : QVariant());
+    edit.setProperty(kTypedNameOwner, owner);
+}
+
+// Shows the stored name, or the kept one if it was typed for the same object. A kept name is used
+// up by the first show, whichever object that is for.
+void showName(QLineEdit& edit, const QString& storedName, const QString& owner)
+{
+    const QVariant typed = edit.property(kTypedName);
+    const bool sameObject =
+        !owner.isEmpty() && edit.property(kTypedNameOwner).toString() == owner;
+    edit.setProperty(kTypedName, QVariant());
+    edit.setText(storedName);
+    edit.setProperty(kStoredName, edit.text());
+    if (typed.isValid() && sameObject)
+        edit.setText(typed.toString());
+}
+
+} // namespace
 
 CPShapeDataFrm::CPShapeDataFrm(CPRenderArea* sample, QWidget* parent)
     : CPFormBase(parent), m_pStyleSample(sample)
@@ -94,7 +140,7 @@
     // A failed read may have set the id already; zero makes SaveShape refuse to store the object.
     if (!read)
         shape.m_id = 0;
-    m_namelineEdit->setText(shape.m_name);
+    showName(*m_namelineEdit, shape.m_name, objectKey(m_pProject, shape.m_id));
     m_typeLineEdit->setText(datapages::featureTypeName(m_pProject, shape.m_featureTypeId));
     ShowStyleAndValues();
     datapages::updatePhotoButton(*m_photoBtn, m_pProject, shape.m_id);
@@ -202,6 +248,7 @@
     // The source has to be set before the switch, as the property page is told only in this way
     // which object to show.
     CPfrmPropertyWords::SetPropertySource(PropertyKind(), shape.m_id, shape.m_featureTypeId);
+    keepTypedName(*m_namelineEdit, objectKey(m_pProject, shape.m_id));
     g_MainFrm->SwitchToView(datapages::AttributePage, CPPageMgr::SlideRight, false);
 }
 
@@ -212,6 +259,7 @@
     if (CPGisRecordCtrl* ctrl = projects::recordCtrl())
         ShowShapeInMap(*ctrl);
     const MyRect& border = Shape().m_border;
+    keepTypedName(*m_namelineEdit, objectKey(m_pProject, Shape().m_id));
     datapages::switchToMapAt(border.Left(), border.Right(), border.Top(), border.Bottom());
 }
 
@@ -222,6 +270,7 @@
     // here; SaveShape reads the field again.
     shape.m_name = m_namelineEdit->text();
     CPFrmPhotoShow::SetPhotoSource(shape.m_id, shape.m_name, 0.0, 0.0);
+    keepTypedName(*m_namelineEdit, objectKey(m_pProject, shape.m_id));
     g_MainFrm->SwitchToView(datapages::PhotoPage, CPPageMgr::SlideRight, false);
 }
 
